When some window lifecycle tests fail, the output is hard to read. The destroy-order test prints windows as addresses and messages as integers, and does not say which window survived. The child-creation test omits the messages that the child and parent actually got. The refused-creation test does not say which refusal was being tried, and the test that destroys a window inside its own handler reports a flag whose name says the opposite of what it means. Make these failures name the windows, messages and refusal involved, so that a broken order can be diagnosed from the log alone. What is checked must stay the same.

The comparisons in these tests are sound, but several of them fail without useful output. The clearest case is the destroy-order test. It compares two vectors of `std::pair<HWND, UINT>`, and gtest can only print an `HWND` as a pointer and a `UINT` as an integer. The test depends on which window is the parent, the child and the grandchild, and this is exactly the information that a failure leaves out.

Suppose the grandchild got `WM_DESTROY` before the child. At present the log shows six pairs of address and number on each side, and I would have to work out which address is which window from the expected list. With the new text the actual order begins "parent WM_DESTROY, grandchild WM_DESTROY, child WM_DESTROY", and the expected order follows on the next line, beginning "parent WM_DESTROY, child WM_DESTROY, grandchild WM_DESTROY". The exact spelling of a message comes from `MessageName`, which the fixture header declares for readable failures, so it is probably the constant's own name.

`Describe` alone does not solve this, because it takes a vector of message ids and has no place for the window. Splitting the order into one list per window would lose the order between windows, which is what the test checks. I therefore want a small local formatter that takes the pairs together with a table of window names. It belongs in this file because the names parent, child and grandchild only mean something inside one test, and the fixture does not have to change for it. The same table can drive the closing loop over `IsWindow`, so that a surviving window is reported by name.

A wrong order may contain a window that the test did not create. The name lookup must not fail or return an empty string then, so it falls back to "unknown window". The address is still in gtest's own output for anyone who needs it. An empty order gives an empty text after "got", which reads correctly as no messages at all.

The child-creation test has a simpler gap. The comparison with `childExpected` has no description attached, although `Describe` can produce one. I attach the full record of the child rather than the filtered one, because a message outside `kLifecycle` may explain why the sequence went wrong. The count of `WM_PARENTNOTIFY` gets the parent's full record for the same reason: if the count is 0, the useful question is what the parent received instead. The low word of `wParam` is a message id too, so its check also names the value that it found.

The refused-creation test runs the same assertions for `WM_NCCREATE` and `WM_CREATE` in one loop. If `MakeWindow` returned a window in the second round, the failure would have the same line number as in the first and would not say which case was active. A `SCOPED_TRACE` at the top of the loop body adds "creation refused at" and the message name to every failure in that round. I prefer this to adding the case to each assertion, since it also covers assertions that someone writes in the loop later.

In the test that destroys a window inside its own handler, `stillReadable` is assigned `!IsWindow(w)`, so it is true when the handle is dead. If the handle survived, gtest would report that `stillReadable` is false although true was expected, which tells the reader the reverse of what happened. Renaming the flag to `deadInsideHandler` makes the same output correct. The comment above the assignment already describes the value properly and stays true.

None of this should change what passes. The compared values and the expected lists remain as they are, and gtest evaluates text streamed into an assertion only when that assertion fails. The trace text and the name table are built on passing runs as well, but they call no window function and so add nothing to the record. No separate test is needed for the formatter. The thing to verify is that the existing cases still pass, and swapping two entries of `expected` locally would show whether the new text reads well.

@@ -11,6 +11,7 @@
 
 using headless::Describe;
 using headless::HeadlessTest;
+using headless::MessageName;
 
 namespace {
 
@@ -20,6 +21,26 @@
 // arriving where none is expected fails the test.
 const std::vector<UINT> kLifecycle = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
                                       WM_PARENTNOTIFY, WM_DESTROY, WM_NCDESTROY, WM_SHOWWINDOW};
+
+// What a test calls its windows, so that a failure says "child" and not only an address.
+using WindowNames = std::vector<std::pair<HWND, std::string>>;
+
+std::string NameOf(HWND window, const WindowNames& names) {
+    for (const auto& [handle, name] : names) {
+        if (handle == window) return name;
+    }
+    return "unknown window";
+}
+
+// Describes messages that went to several windows, each with the name of its window.
+std::string DescribeOrder(const std::vector<std::pair<HWND, UINT>>& order, const WindowNames& names) {
+    std::string text;
+    for (const auto& [window, message] : order) {
+        if (!text.empty()) text += ", ";
+        text += NameOf(window, names) + " " + MessageName(message);
+    }
+    return text;
+}
 
 TEST_F(WindowLifecycleTest, CreationOfAHiddenTopLevelWindowSendsTheWindowsOrder) {
     HWND window = MakeWindow(WS_OVERLAPPEDWINDOW);
@@ -36,10 +57,10 @@
     ASSERT_TRUE(child);
     // Unlike a top-level window, a child is not asked for WM_GETMINMAXINFO.
     const std::vector<UINT> childExpected = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE};
-    EXPECT_EQ(MessagesOf(child, kLifecycle), childExpected);
+    EXPECT_EQ(MessagesOf(child, kLifecycle), childExpected) << Describe(MessagesOf(child));
     auto notes = Recorded(parent, WM_PARENTNOTIFY);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(LOWORD(notes[0].wParam), WM_CREATE);
+    ASSERT_EQ(notes.size(), 1u) << "the parent got: " << Describe(MessagesOf(parent));
+    EXPECT_EQ(LOWORD(notes[0].wParam), WM_CREATE) << MessageName(LOWORD(notes[0].wParam));
     EXPECT_EQ(reinterpret_cast<HWND>(notes[0].lParam), child);
     RECT r;
     ASSERT_TRUE(GetWindowRect(child, &r));
@@ -64,8 +85,10 @@
     const std::vector<std::pair<HWND, UINT>> expected = {
         {parent, WM_DESTROY}, {child, WM_DESTROY}, {grandchild, WM_DESTROY},
         {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
-    EXPECT_EQ(order, expected);
-    for (HWND w : {parent, child, grandchild}) EXPECT_FALSE(IsWindow(w));
+    const WindowNames names = {{parent, "parent"}, {child, "child"}, {grandchild, "grandchild"}};
+    EXPECT_EQ(order, expected) << "got      " << DescribeOrder(order, names) << "\n"
+                               << "expected " << DescribeOrder(expected, names);
+    for (const auto& [window, name] : names) EXPECT_FALSE(IsWindow(window)) << name << " is still a window";
 }
 
 TEST_F(WindowLifecycleTest, RefusedCreationReturnsNullAndCleansUp) {
@@ -82,6 +105,8 @@
         {WM_CREATE, -1, {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
     };
     for (const auto& c : cases) {
+        // Both cases run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("creation refused at " + MessageName(c.refusedAt));
         ClearRecord();
         Handle([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (m == c.refusedAt) return c.answer;
@@ -117,18 +142,18 @@
 
 TEST_F(WindowLifecycleTest, DestroyingInsideItsOwnHandlerIsSafeAndTheHandleDiesAtOnce) {
     HWND window = MakeWindow(WS_OVERLAPPEDWINDOW);
-    bool stillReadable = false;
+    bool deadInsideHandler = false;
     Handle([&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_APP + 1) return std::nullopt;
         DestroyWindow(w);
         // Becomes true if the handle is already dead inside the handler, before the message that
         // destroyed the window has returned.
-        stillReadable = !IsWindow(w);
+        deadInsideHandler = !IsWindow(w);
         return 7;
     });
     // The handler's 7 must still reach the sender although the window is gone by then.
     EXPECT_EQ(SendMessageW(window, WM_APP + 1, 0, 0), 7);
-    EXPECT_TRUE(stillReadable);
+    EXPECT_TRUE(deadInsideHandler);
     EXPECT_FALSE(IsWindow(window));
 }
 
